filter-region always replaces the region with the command's output. That is wrong for commands such as wc or grep, where the user only wants to read the result: the text has to be yanked back afterwards. With a numeric argument, filter-region should leave the region as it is and show the output in another window, in an emptied Process buffer named after the command's first word, as shell-command does. Its prompt should say that the region is kept. Ask before over-writing a buffer that is not a Process buffer, or the region's own buffer. Without an argument nothing changes.

Today cmd_filter_region asks for a command, copies the answer and hands it to filter_region with the current buffer. filter_region writes the text between the mark and the point into the pipe file and then calls cmd_kill_region unconditionally. The child's output is inserted where the region was. No path through these lines sends the region to a command and leaves the text alone.

That suits sort or fmt, where the output is the new text. It is awkward for commands that only answer a question about the text. The old text does go to the kill ring, so nothing is lost for good, but the user has to delete the answer and yank the region back. The buffer has then been changed twice for the sake of reading one number.

Take a region of three whole lines, with the mark at the start of the first and the point at the start of the line after the third, and the command "wc -l". Under the present lines the three lines are killed and the text "3" stands in their place. Under the new lines, with a numeric argument, the three lines stay, and "3" appears in a buffer named "wc" in another window. Without the argument the result is the same as today.

A numeric argument is the natural switch. The command ignores it in its own lines at present, and the neighbouring commands already give it a meaning: the header says that shell_command_in_buffer neither confirms nor empties its buffer when there is one. A separate command would need an entry in a command table elsewhere, and a variable would have to be registered too. The argument needs neither, and it lets the user choose for each call.

filter_region is declared in the header with two parameters, and other code may call it, so its signature and its meaning stay as they are. I move its body into a local function, run_on_region, which takes one more parameter, the name of the output buffer. A null name means the region is replaced. filter_region becomes a call with null, so a caller that happens to run under a numeric argument still gets the replacement it asked for. Only cmd_filter_region looks at the argument.

Inside the shared body three things depend on the name. The kill happens only when there is no output buffer. The question about a Scratch buffer also belongs to replacement only, because a region that is kept puts nothing into its own buffer. In its place, the output buffer is emptied and brought up in a window. Writing the region, turning the pipe file around and redirecting standard input are the same for both.

The obvious way to show the output is to call run_command with show 1 and clear 1, as the shell commands do. I decide against it because of when it runs. At that point handle 0 is already the pipe file, and the existing comment says that the DOS console's key test reads handle 0. run_command would ask its over-write question and redisplay in that state, so both could take the region's text for typed keys.

So I prepare the buffer while standard input is still the terminal. show_region_output sets "Starting up...", calls pop_to_buffer with clear 1 and type buffer_process, and redisplays once. After that the output buffer is current, and run_command can be called with show, percent and clear all 0, exactly as the replacement does. Its contract in the header is that, with a buffer name and show 0, the output goes in at the point of the current buffer, which is now the right one.

The price is that the kept form shows no progress message while long output is read back. I accept that, since the replacing form already passes show 0 and shows none either. The user still sees "Starting up..." and the emptied window before the child starts, and report_status gives the outcome at the end, with the same wording for both forms.

The over-write question comes even earlier, in cmd_filter_region, before any pipe file exists. A refusal then simply unwinds out of the command: no text is killed, no buffer is emptied and no window has moved. If the question were asked inside the try block, a refusal would also be caught and cleaned up, but only after the region had been written out for nothing.

confirm_overwrite alone is not enough for this question, because it passes a Process buffer without asking. Suppose the user is in the Process buffer "grep", left by an earlier run, and passes a region of it through "grep foo" with an argument. The output buffer would be "grep" again, and emptying it would destroy the very text that is supposed to be kept. Present code cannot meet this case, because it only ever replaces the region. confirm_region_output therefore asks "Over-write buffer grep?" whenever the named buffer is the region's own, whatever its type, and leaves the other cases to confirm_overwrite.

The two forms differ in whether the user's text survives, so the prompt should tell them apart before the command is typed. With an argument it reads ": %f (region kept, through command) ", and without one it keeps its present text. I read the argument once, before the question, so that the prompt and the action cannot disagree. The answer is still copied first, because the over-write question may overwrite it, and the existing comment about that remains true.

Failures need no new handling. If the region cannot be written, or the redirection or the spawn fails, the existing catch marks the run as failed, and set_current_window still returns to the remembered window. In the kept form the region is untouched in every one of these cases. The output buffer may already be empty by then, which is probably what a failed shell command leaves behind as well. An output buffer that did not exist before needs no question, and I rely on pop_to_buffer to make it, as run_command probably does too.

A test should run the command with an argument on a known region, then check that the region's buffer is unchanged, that the output stands in the buffer named after the command, and that the original window is current again. A second test should run it without an argument and expect the replacement and the kill. A third should start in a Process buffer with the command's own name, refuse the question and find the text intact. It is also worth calling filter_region directly while an argument is set, to pin down that it still replaces.

@@ -9,6 +9,10 @@
 // are only ever renamed and removed, never opened again.  Every way out of
 // a command closes those handles and removes the names; the platform removes
 // registered names at exit and on the ending signals.
+//
+// filter-region replaces the region by the command's output; with a numeric
+// argument it leaves the region alone and shows the output in a Process
+// buffer named after the command.
 #include "files/process.h"
 
 #include <cstring>
@@ -159,6 +163,25 @@
         input_string = nullptr;
 }
 
+// Asks before the output of a command run on a region empties the buffer
+// `name`.  The region's own buffer is asked about whatever its type:
+// confirm_overwrite lets a Process buffer pass, but here emptying it would
+// destroy the text that is to be kept.
+void confirm_region_output(const Buffer* buffer, const char* name) {
+    if (find_buffer_by_name(name) == buffer)
+        confirm("Over-write buffer %s?", name);
+    else
+        confirm_overwrite(name);
+}
+
+// Makes the buffer `name`, emptied, the current one in a window of its own,
+// ready for the output.  Called while standard input is the terminal.
+void show_region_output(const char* name) {
+    set_message("Starting up...");
+    pop_to_buffer(name, 1, buffer_process);
+    redisplay();
+}
+
 }  // namespace
 
 char switch_character() { return platform::dos_switch_character(); }
@@ -337,7 +360,14 @@
     set_current_window(remembered);
 }
 
-void filter_region(Buffer* buffer, const char* command) {
+namespace {
+
+// Runs the command with the region from the mark to the point as its standard
+// input.  With a null output_name the output replaces the region, whose old
+// text goes to the kill ring; otherwise the region stays and the output goes
+// into the buffer of that name, which is emptied first (the caller has asked
+// about it).
+void run_on_region(Buffer* buffer, const char* command, const char* output_name) {
     Position mark = clamped_mark_position(current_mark());
     Window* remembered = current_window;
     bool failed = false;
@@ -373,19 +403,25 @@
                                    file_io_buffer_size);
             pipe_handle = -1;  // the stream's now
             write_lines(stream, mark.line, mark.char_index, buffer->line, buffer->char_index, 1);
-            cmd_kill_region();
+            if (!output_name) cmd_kill_region();
             close_file(stream);
             stream = nullptr;
             if (pipe_turnaround() < 0) complain("%s", couldnt_message("open", pipe_in_name));
-            // A Scratch buffer is asked about here, while standard input is
-            // still the terminal: the DOS console's key test reads handle 0.
-            if (buffer->type == buffer_scratch) confirm_overwrite(buffer->name);
+            // The output buffer is shown, or a Scratch buffer asked about,
+            // here, while standard input is still the terminal: the DOS
+            // console's key test reads handle 0.
+            if (output_name)
+                show_region_output(output_name);
+            else if (buffer->type == buffer_scratch)
+                confirm_overwrite(buffer->name);
             // The copy is kept only to be closed; "con" is what comes back.
             kept_input = platform::dos_dup(0);
             if (platform::dos_dup2(pipe_handle, 0) != 0) complain("cannot make pipe for filter");
             close_handle(pipe_handle);
             const char* list[] = {shell, shell_flags, command, nullptr};
-            status = run_command(buffer->name, 0, 0, 0, list);
+            // Either way the output goes in at the point of the current
+            // buffer, without a question or a redisplay.
+            status = run_command(output_name ? output_name : buffer->name, 0, 0, 0, list);
         } catch (...) {
             // The failure's message stays; the filter goes on putting things back.
             unwind_code_of(std::current_exception());
@@ -394,6 +430,12 @@
     }
     set_current_window(remembered);
     if (!failed) report_status(status, command);
+}
+
+}  // namespace
+
+void filter_region(Buffer* buffer, const char* command) {
+    run_on_region(buffer, command, nullptr);
 }
 
 void cmd_compile_it() {
@@ -455,12 +497,22 @@
 }
 
 void cmd_filter_region() {
-    const char* answer = ask(nullptr, ": %f (through command) ");
+    // With a numeric argument the region is only read, and the prompt says so.
+    const bool keep = is_an_arg() != 0;
+    const char* answer = ask(nullptr, keep ? ": %f (region kept, through command) "
+                                           : ": %f (through command) ");
     // The answer is overwritten by the next question, which the filter may
     // ask ("Over-write buffer %s?").
     char command[prompt_result_size];
     copy_string_n(command, answer, prompt_result_size - 1);
-    filter_region(current_buffer, command);
+    if (!keep) {
+        filter_region(current_buffer, command);
+        return;
+    }
+    // Asked before anything is written, so that a refusal changes nothing.
+    const char* name = command_buffer_name(command);
+    confirm_region_output(current_buffer, name);
+    run_on_region(current_buffer, command, name);
 }
 
 }  // namespace wenx
